The self-test frame draws the position, PWM, speed and variable curves, but it offers no way to take the measured values out. Someone who wants to compare two self tests or examine a run in a spreadsheet has only the picture, and the samples are lost once the curves are replaced.

Please let the user right-click the frame and copy the four curves to the clipboard as tab-separated text, with a heading line and one numbered line per sample. A curve that is shorter than the others should leave its cells blank. If there are no samples, the clipboard should stay as it is.

The constructor attaches the four vectors of `g_selftest_curves()` to both plots, one `attach_curve` call per channel, and then connects the two zoom signals. Nothing in that setup gives the user access to the numbers behind the curves. The values are already in memory as plain `QVector<qint16>` members, so the gap is only that the frame draws them and offers nothing else.

The gap matters because the samples are short-lived. The curves are one shared object, and the manual state code assigns a fresh `selftest_curves()` to it, after which the earlier samples are gone. A user who wants to compare two runs therefore needs to save the first one before that happens. Plain text on the clipboard is the smallest useful form of that, because spreadsheets and editors accept it directly and no file format has to be invented.

I put the action on the frame itself and not on the page around it. The frame already knows which curve belongs to which channel, and the copy needs nothing else. A `QAction` owned by the frame, together with `Qt::ActionsContextMenu`, gives a right-click menu without overriding an event handler, so the class declaration stays as it is. A new button would need a change to the form, which is a larger step for the same result.

The copied text needs a heading and a vector for each channel, while the attach calls need a channel number and the same vector. Writing the four channels out a second time would allow the two lists to drift apart. I therefore describe each channel once in a small table, `k_channels`, which holds the plot channel, the heading and a pointer to the member of `selftest_curves`. The constructor loops over that table to attach the curves. The table keeps the present order of position, PWM, speed and variable, so each plot receives the same four calls in the same sequence and with the same arguments.

The four vectors are independent, and nothing in their type forces them to have equal lengths. Taking the length of the position curve as the row count would either cut off a longer curve or read past the end of a shorter one. I take the longest of the four as the row count and check each vector before reading a sample from it. A missing sample becomes an empty cell and not a zero, because zero is a legitimate measured value and would look like a reading.

As an example, suppose position holds 10, 20 and 30, PWM holds 5 and 6, and the other two are empty. Today the frame can only draw these values, and a right-click on it adds nothing to the clipboard. With the new code the text starts with the headings Sample, Position, PWM, Speed and Variable, separated by tabs. The line for sample 0 holds 0, 10 and 5 followed by two empty cells. The line for sample 2 holds 2 and 30 followed by three empty cells. Every line has four tabs, so the columns stay aligned after pasting.

If all four vectors are empty, the row count is 0 and the text function returns an empty string. In that case the clipboard is not touched. Replacing something the user copied earlier with a bare heading line would be an unpleasant surprise. The menu entry remains enabled even then, because the page fills the curves without telling the frame, and keeping the enabled state current would need a notification that `selftest_curves` does not provide.

The copy always covers the whole curves and not the range chosen by zooming. The zoom only selects what is drawn, and someone who saves a run probably wants all of it. The sample number in the first column counts from 0. `PlotSettings` describes X as sample indices, so a number in the text should correspond to a position on the plot's X axis. The numbers come from `QString::number`, which ignores the locale, so no group separators can end up in the cells.

The action's handler calls `g_selftest_curves()` at the moment of the click and does not store any samples in the constructor. The text therefore reflects whatever the shared object holds at that time, including after it has been reassigned. The handler captures nothing, and the action is a child of the frame, so it disappears together with the frame and the destructor needs no extra work.

One point still has to be checked by hand: whether a right-click directly on a plot reaches the frame. Qt passes a context menu event up to the parent when the child widget ignores it, and that is the default for a plain widget. If the plot class handles that event itself, the menu would open only where the plots do not cover the frame. I do not want to change the plots' own context menu policy on a guess, since that could displace something they already do.

A test can fill `g_selftest_curves()` with vectors of unequal length, trigger the entry found through the frame's `actions()`, and compare the clipboard text with the full expected string. That pins down the headings, the column order, the numbering and the blank cells together. A second case should put a known text on the clipboard, empty the curves, trigger the entry and expect the known text to be still there. The existing expectations on `showChannels` should hold unchanged, because the plots get the same curves on the same channels.

@@ -3,11 +3,15 @@
  * The constructor gives both plots the eleven-slot palette, attaches the four curves of
  * g_selftest_curves to their channels and sets a fixed 0..400 by 0..200 view. A zoom in the upper
  * plot sets the lower plot's range, and a zoom in the lower one marks its band in the upper. The
- * destructor detaches the curves before the form is deleted.
+ * destructor detaches the curves before the form is deleted. The frame's context menu copies the
+ * samples of the four curves to the clipboard as tab-separated text.
  */
 #include "manual/c_frm_selftest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 
 #include "core/text/global_tables.h"
 #include "ui_c_frm_selftest.h"
@@ -29,6 +33,58 @@
     return p;
 }
 
+// One curve of the self test: its plot channel, its heading in the copied text and its samples.
+struct channel_info {
+    selftest_channel channel;
+    const char* heading;
+    QVector<qint16> selftest_curves::*samples;
+};
+
+// The four curves, in the order they are attached and copied.
+const channel_info k_channels[] = {
+    {ch_position, "Position", &selftest_curves::position},
+    {ch_pwm, "PWM", &selftest_curves::pwm},
+    {ch_speed, "Speed", &selftest_curves::speed},
+    {ch_variable, "Variable", &selftest_curves::variable},
+};
+
+// A heading line, then one line per sample: its index and the value of each curve, separated by
+// tabs. A curve that ends early leaves its cells empty. Empty when no curve has a sample.
+QString curves_as_text(const selftest_curves& curves)
+{
+    int rows = 0;
+    for (const channel_info& info : k_channels)
+        rows = qMax(rows, int((curves.*info.samples).size()));
+    if (rows == 0)
+        return QString();
+
+    QString text = QStringLiteral("Sample");
+    for (const channel_info& info : k_channels) {
+        text += QLatin1Char('\t');
+        text += QLatin1String(info.heading);
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        text += QString::number(row);
+        for (const channel_info& info : k_channels) {
+            const QVector<qint16>& samples = curves.*info.samples;
+            text += QLatin1Char('\t');
+            if (row < samples.size())
+                text += QString::number(samples[row]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copy_curves_to_clipboard()
+{
+    const QString text = curves_as_text(g_selftest_curves());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 selftest_curves& g_selftest_curves()
@@ -47,10 +103,8 @@
     ui->plot_Zoom->setup_curves(false, false, 11, &palette, 1, 0, 1, 2);
     selftest_curves& c = g_selftest_curves();
     for (c_plotter_tvx_autoscale* p : {ui->plot_Main, ui->plot_Zoom}) {
-        p->attach_curve(ch_position, nullptr, &c.position, false);
-        p->attach_curve(ch_pwm, nullptr, &c.pwm, false);
-        p->attach_curve(ch_speed, nullptr, &c.speed, false);
-        p->attach_curve(ch_variable, nullptr, &c.variable, false);
+        for (const channel_info& info : k_channels)
+            p->attach_curve(info.channel, nullptr, &(c.*info.samples), false);
     }
     PlotSettings s;
     s.xMin = 0;
@@ -63,6 +117,12 @@
     }
     connect(ui->plot_Main, &c_plotter_se::sig_ZoomChanged, this, &c_frm_selftest::on_plot_Main_zoomChanged);
     connect(ui->plot_Zoom, &c_plotter_se::sig_ZoomChanged, this, &c_frm_selftest::on_plot_Zoom_zoomChanged);
+
+    // The frame's actions are its context menu.
+    QAction* copy = new QAction(tr("Copy curves"), this);
+    connect(copy, &QAction::triggered, this, [] { copy_curves_to_clipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 c_frm_selftest::~c_frm_selftest()
